parseDate rejects text whose fractional seconds run past three digits, even when the pattern ends with a matching run of S, although Date holds microseconds. Accept such a trailing fraction to the microsecond, dropping finer digits, so that precise timestamps are not lost.

parseDate hands the whole text to QDateTime::fromString and returns nothing when the result is not valid. Qt's date-format language stops at milliseconds, so its fraction field takes at most three digits and anything after them makes the match fail. With the pattern "yyyy:MM:dd HH:mm:ss.SSSSSS", the text "2021:03:04 05:06:07.123456" therefore gives nothing today. That is a pity, because Date counts microseconds and could hold the value exactly.

Qt cannot be asked for more digits, so the digits past the third have to be read here. I handle the fraction where it ends both the pattern and the text, because there its position is known without parsing the fields before it. The surplus digits come off the text and the same number of S letters comes off the pattern. parseDate then reads the shortened pair, and the microseconds are added to its result. The shortened pattern ends in exactly three S, so the second call cannot recurse again. For the example, Qt sees "05:06:07.123" and the remaining "456" adds 456 microseconds.

I only try this after the ordinary parse has failed, so text that matches today keeps its result. This also covers an unclosed quote before the S run, where those letters are literal text: a literal match succeeds first. The whole run must be digits in the text, not just the surplus. Otherwise ".12345" against six S would have its last three digits taken as microseconds, although they start at the third decimal place.

Four digits such as ".1234" must give 123 milliseconds and 400 microseconds, so missing places count as zero. With nine digits, the last three are below Date's resolution and are dropped. Adding the microseconds is also right before 1970, since the fraction always counts forward from the second. The year check still applies, because the second call goes through it. A test should pin four, six and nine digits, a date before 1970, and a fraction shorter than its run of S. The fixed pattern "yyyy:MM:dd HH:mm:ss" has no S, so its callers see no difference.

@@ -67,6 +67,16 @@
     return out + "'";
 }
 
+// How many digits follow the milliseconds in a fraction that ends both `text` and `pattern`; 0
+// when the pattern ends in three S or fewer, or the text does not end in a digit for each S.
+std::size_t digitsPastMilliseconds(std::string_view text, std::string_view pattern) {
+    // Without any other character the search gives npos, and npos + 1 wraps to 0 as wanted.
+    const std::size_t count = pattern.size() - (pattern.find_last_not_of('S') + 1);
+    if (count <= 3 || text.size() < count) return 0;
+    const auto other = text.find_first_not_of("0123456789", text.size() - count);
+    return other == std::string_view::npos ? count - 3 : 0;
+}
+
 // Reads a quoted literal starting after the opening quote; '' inside stands for one quote.
 std::size_t readQuoted(std::string_view pattern, std::size_t i, std::string& literal) {
     while (i < pattern.size()) {
@@ -132,6 +142,19 @@
     const QDateTime parsed =
         QDateTime::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                               QString::fromStdString(*format));
+    // Qt reads no fraction finer than milliseconds, so the digits after them are read here. The
+    // shortened pattern ends in exactly three S, so this goes one level deep at most.
+    const std::size_t extra = parsed.isValid() ? 0 : digitsPastMilliseconds(text, pattern);
+    if (extra > 0) {
+        const std::string_view digits = text.substr(text.size() - extra);
+        const auto date = parseDate(text.substr(0, text.size() - extra),
+                                    pattern.substr(0, pattern.size() - extra));
+        if (!date) return std::nullopt;
+        // Missing places count as zero; digits below a microsecond are dropped.
+        int micros = 0;
+        for (std::size_t i = 0; i < 3; ++i) micros = micros * 10 + (i < extra ? digits[i] - '0' : 0);
+        return *date + std::chrono::microseconds(micros);
+    }
     // The year as written decides, whatever the local time zone makes of it in UTC.
     if (!parsed.isValid() || !isAcceptedYear(parsed.date().year())) return std::nullopt;
     return Date(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
